The long-range ray test in the physics cast tests can miss the fault it exists to catch. When another shape stands nearer on a ray aimed beside a shape, a false hit on the intended shape goes unnoticed. Those rays also pass on one side only. A false hit should fail the test whatever stands in front, with rays passing right, left, above and below each shape.

LongRaysHitExactlyAndNeverBesideAShape aims a second ray past each shape and calls raycast, which returns only the first hit. The expectation then fails only if that first hit is the shape `o` itself. The comment there accepts that the ray may meet some other shape on its way, and that is where the check loses its force. If a nearer shape is hit first, the result says nothing about `o`, and the expectation passes whether or not the cast would wrongly report `o` further along.

Take a sphere of radius 0.35 centred at (200, 0, 0). Its bounds have extents of 0.35 on each axis, so `clear` is about 0.606 + 0.3 = 0.906, and `side` is (0, 0, 1). Suppose a second shape sits on that ray at x = 160, and the physics code falsely reports the sphere as well. Today raycast returns the second shape, `&miss->object() == o` is false, and the test passes. With raycastAll the list holds both objects, the sphere is found in it, and the test fails as it should. If the sphere is correctly missed, the list holds only the second shape and the test still passes.

I could keep raycast and move the shapes so that none hides another, but then the test would depend on a careful layout instead of random placement. Requiring the ray to hit nothing at all would be wrong, because a legitimate hit on another shape is allowed. raycastAll is documented as returning every collider along the ray, one hit per collider, so searching its result for `o` asks exactly the right question. A small helper, `among`, does the search. An absence check is only worth something if presence can be detected, so I also expect the ray aimed straight at `target` to list `o`.

The present ray passes on one side only, along `side`. A turned shape can be wrongly extended in another direction, so I also want the opposite side and the two directions perpendicular to both `side` and the ray. The cross product of `side` and `target` points upwards, which gives "above" and "below" their names. The same `clear` works for all four, since the length of the bounds' extents reaches the farthest corner of the box from its centre. Because the rays fan out from the origin, the distance from the centre is a hair under `clear`, but at these ranges the loss is well below a millimetre, against a margin of 0.3.

The limit of 300 stays, as do the random seed and the existing checks on the direct hit and its surface point. The opening comment needs new wording, because it gives a range of 0.3-1 m and does not mention the four sides. The actual gap depends on the shape and how it is turned, so I state only the margin of about 0.3 m. Each failure message should name the shape and the side, so that a false hit can be traced to one ray.

@@ -391,8 +391,16 @@
     return glm::length(l - Vec3(0, std::clamp(l.y, -h, h), 0)) - cap.radius;
 }
 
+// Whether the object is one of those hit, however many others the ray met before it.
+bool among(const std::vector<RaycastHit>& hits, const SceneObject* o) {
+    for (const RaycastHit& h : hits)
+        if (&h.object() == o) return true;
+    return false;
+}
+
 TEST_F(PhysicsTest, LongRaysHitExactlyAndNeverBesideAShape) {
-    // Shapes 150-250 m away, some turned; rays aimed at them, and rays passing 0.3-1 m beside.
+    // Shapes 150-250 m away, some turned; rays aimed at them, and rays passing them on four sides
+    // with about 0.3 m or more to spare.
     Random rng(11);
     std::vector<SceneObject*> shapes;
     for (int i = 0; i < 12; ++i) {
@@ -420,11 +428,24 @@
         EXPECT_NEAR(surfaceGap(c, hit->point), 0, 1e-3f) << o->name();
         Bounds b = c.bounds();
         Vec3 side = glm::normalize(glm::cross(target, Vec3(0, 1, 0)));
+        Vec3 over = glm::normalize(glm::cross(side, target));
         float clear = glm::length(b.extents()) + 0.3f; // beyond the shape whichever way it turns
-        auto miss = physics->raycast(Vec3(0, 0, 0), target + side * clear, 300);
-        // The ray may well hit some other shape on its way; only a hit on the shape it was aimed
-        // beside is an error.
-        EXPECT_FALSE(miss && &miss->object() == o) << o->name() << " hit from beside";
+        // The ray straight at the shape lists it, so its absence from the lists below means
+        // something.
+        EXPECT_TRUE(among(physics->raycastAll(Vec3(0, 0, 0), target, 300), o)) << o->name();
+        struct Beside {
+            const char* where;
+            Vec3 toward;
+        };
+        const Beside passes[] = {
+            {"right", side}, {"left", -side}, {"above", over}, {"below", -over}};
+        for (const Beside& p : passes) {
+            // The ray may well hit some other shape on its way; only a hit on the shape it was
+            // aimed beside is an error. All hits are searched, since a nearer shape would hide
+            // that error from a cast that reports the first one only.
+            auto hits = physics->raycastAll(Vec3(0, 0, 0), target + p.toward * clear, 300);
+            EXPECT_FALSE(among(hits, o)) << o->name() << " hit from beside: " << p.where;
+        }
     }
 }
 
